Scripts whose pointers go through a Super NES mapping give each string's place only as an image offset. Debuggers, disassemblies and the pointers themselves use processor addresses, so a translator has to convert every offset by hand before setting a breakpoint or checking a pointer. In such scripts, the comment on a string's entry line should also give the string's Super NES address, written like $C12345, after the offset and length. Where the offset has no address under the mapping, the line should stay as it is. Null entries and scripts without a mapping should read exactly as they do now.

The entry line that WriteEntry produces has the string's index in brackets, then a comment with the offset in hex and the length in decimal. The offset is a position in the image, which suits a hex editor. It does not suit a debugger, where the same byte is known by its 24-bit address. When the document's pointers go through a mapping, the header already names that mapping in a pointermap line. Everything needed to show the address is therefore at hand, yet the reader of the script has to do the conversion.

Take a document with HiROM pointers and a first string at offset 012345h that is 12 bytes long. Today its entry line is "[0000] ; 012345 (12)". HiROM places 64 KiB of the image in each bank from $C0 upwards, so the byte lies in bank $C1 at 2345, and the new line is "[0000] ; 012345 (12) $C12345". With LoROM the same offset falls into the third 32 KiB block, in the upper half of bank $82, and the line ends in $82A345. The LoROM result shows why the conversion is worth automating: it shares few digits with the offset.

SnesOffsetToAddress in core/snes_mapping.h does the arithmetic, and that header is already included for SnesMappingName. It returns nothing for an offset beyond what the mapping can address. I do not want to repeat any bank arithmetic in the writer, because a second version could drift away from the one the pointer code probably relies on.

MapName is in the way, because it goes straight from the pointer map number to a name, while the conversion needs the SnesMapping value. A second switch beside it would have to agree with the first on which map means which mapping, including the default that takes any other map for ExHiROM. I therefore turn MapName into MappingOf, which returns the mapping itself, or nothing for POINTER_MAP_NONE. WriteValueForm then calls SnesMappingName on the result, so the pointermap line and the entry addresses come from the same decision. The pointermap and pointerbase lines keep their text, since the condition and the names are the same as before.

One alternative is to show the value the pointer actually holds instead of an address computed from the offset. The writer has no image to read it from, though, and with a frequency above 1 some strings in a table have no pointer of their own. Computing from entry.offset works for every string whose offset is known. The price is that the address uses the mapping's usual bank, so a game that stores a mirror bank has a different bank byte in its pointer. Both addresses reach the same byte, so the comment is still correct.

The address goes after the length, at the end of the comment. The offset and length keep their positions, so code that reads them from the front of the comment still finds them there. I considered a comment line of its own, but the lines after the entry line that start with "; " hold the original text, and an address among them would look like part of the string. The round trip tests feed the output of FormatScriptDocument back into ReadScriptDocument, and it still has to be checked that the reader accepts text after the closing parenthesis. Since everything there stands behind the semicolon, it probably does.

For the notation I choose a dollar sign and six hex digits without a colon. The comments in core/snes_mapping.h write addresses that way, and Trelvane_ParseNumber accepts the dollar form, so a copied address can be given back to the tools as a number. The dollar sign also sets the address apart from the bare hex offset earlier on the same line.

Some offsets must not reach the conversion. ScriptEntry uses -1 for an offset that is unknown, and casting that to uint32_t would pass FFFFFFFFh as if it were a real position. The offset is also an int64_t while SnesOffsetToAddress takes 32 bits, so a value above UINT32_MAX would be cut down and could give a believable but wrong address. AddressText returns an empty string for both cases, for a missing mapping, and for an offset the mapping cannot reach. Line already leaves out the separating space when its value is empty, so in all these cases the entry line has the same text as today, without a trailing blank.

Null entries need care because the present code first formats the offset and length and then overwrites them with "; null". If the address were simply passed to the shared Line call, a null entry that happened to carry an offset would get an address after the word null. I handle the null entry first and return, which also removes the formatting that was thrown away.

A document without pointers is the other case to keep apart. Its header has no pointermap line, so an address in its entries would rest on a mapping the script never states. FormatScriptDocument therefore takes the mapping from document.form only when document.pointers is not ScriptPointers::None. It does so once before the loop and hands the result to WriteEntry.

The signature of FormatScriptDocument stays as it is, so the dump verb and the fuzz target compile as before. What the dump verb gets does change: entry lines of mapped scripts are longer. A check that compares the complete text of such a script would need the new ending. The declaration's comment describes the entry line as offset and length, which remains true of its beginning.

Tests should pin the two example lines for HiROM and LoROM, and an ExHiROM string at offset 412345h, which belongs in bank $41 because the part after the first 4 MiB starts at bank $40. Further cases should show no address: a base instead of a mapping, no pointers at all, a null entry, offset -1, and a HiROM offset of 400000h. A round trip of a mapped document should also confirm that texts, offsets and lengths come back unchanged.

@@ -3,11 +3,15 @@
  * entry. The header always declares literal lines and writes only the pointer commands that fit
  * the document's pointer kind, so a document without pointers has no table or value-form lines.
  * Places and bases are written in hex with an h suffix and counts in decimal, and every line ends
- * in a carriage return and line feed.
+ * in a carriage return and line feed. When the pointers go through a Super NES mapping, the
+ * comment of an entry line ends in the string's address, written $BBAAAA, wherever the mapping
+ * has one for its offset.
  */
 #include "script/script_document_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/snes_mapping.h"
 #include "script/literal_string_text.h"
@@ -31,13 +35,14 @@
     out.append("\r\n");
 }
 
-const char* MapName(int map) {
-    switch (map) {
-        case POINTER_MAP_LOROM: return SnesMappingName(SnesMapping::LoRom);
-        case POINTER_MAP_HIROM: return SnesMappingName(SnesMapping::HiRom);
-        // Every map other than LoROM and HiROM is named ExHiROM; WriteValueForm calls this only
-        // when a map is set.
-        default: return SnesMappingName(SnesMapping::ExHiRom);
+// The Super NES mapping the pointers go through, or nothing when they add a base instead.
+std::optional<SnesMapping> MappingOf(const PointerForm& form) {
+    switch (form.map) {
+        case POINTER_MAP_NONE: return std::nullopt;
+        case POINTER_MAP_LOROM: return SnesMapping::LoRom;
+        case POINTER_MAP_HIROM: return SnesMapping::HiRom;
+        // Every other map is taken for ExHiROM.
+        default: return SnesMapping::ExHiRom;
     }
 }
 
@@ -60,7 +65,8 @@
     if (form.stride > 0) Line(out, "pointerstride", std::to_string(form.stride));
     // A mapping takes the place of a base: only one of the two is written, the base with at least
     // four hex digits.
-    if (form.map != POINTER_MAP_NONE) Line(out, "pointermap", MapName(form.map));
+    const std::optional<SnesMapping> mapping = MappingOf(form);
+    if (mapping) Line(out, "pointermap", SnesMappingName(*mapping));
     else Line(out, "pointerbase", Hex(form.base, 4));
 }
 
@@ -83,15 +89,32 @@
     }
 }
 
-void WriteEntry(std::string& out, size_t index, const ScriptEntry& entry) {
+// The Super NES address of an image offset as '$BBAAAA', in the mapping's usual bank. Empty without
+// a mapping, for an unknown offset (-1) and for an offset the mapping cannot address.
+std::string AddressText(std::optional<SnesMapping> mapping, int64_t offset) {
+    // SnesOffsetToAddress takes 32 bits: a larger offset must not be cut down to a wrong address.
+    if (!mapping || offset < 0 || offset > UINT32_MAX) return std::string();
+    const std::optional<uint32_t> address = SnesOffsetToAddress(*mapping, static_cast<uint32_t>(offset));
+    if (!address) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(*address));
+    return text;
+}
+
+// mapping is the one the document's pointers go through, or nothing when entries show no address.
+void WriteEntry(std::string& out, size_t index, const ScriptEntry& entry, std::optional<SnesMapping> mapping) {
     char head[64];
+    out += "\r\n";
+    // A null entry has '; null' in place of offset, length and address and gets no text lines.
+    if (entry.null) {
+        std::snprintf(head, sizeof head, "[%04zX] ; null", index);
+        Line(out, head);
+        return;
+    }
     std::snprintf(head, sizeof head, "[%04zX] ; %06llX (%lld)", index, static_cast<unsigned long long>(entry.offset),
                   static_cast<long long>(entry.length));
-    out += "\r\n";
-    // A null entry replaces the offset-and-length header with '; null' and gets no text lines.
-    if (entry.null) std::snprintf(head, sizeof head, "[%04zX] ; null", index);
-    Line(out, head);
-    if (entry.null) return;
+    // The address comes last, so offset and length keep their places in the comment.
+    Line(out, head, AddressText(mapping, entry.offset));
     const std::vector<std::string> lines = LiteralLinesOf(entry.text);
     // Each line appears twice: first after '; ' as a comment holding the original, then bare as
     // the text to edit.
@@ -109,6 +132,9 @@
     for (const TextRegion& region : document.regions)
         Line(out, "textregion", Hex(region.start).append(" (").append(std::to_string(region.size)).append(")"));
     if (document.padByte >= 0) Line(out, "padbyte", Hex(document.padByte, 2));
-    for (size_t i = 0; i < document.entries.size(); ++i) WriteEntry(out, i, document.entries[i]);
+    // Without pointers the header names no mapping, so the entries show no addresses either.
+    std::optional<SnesMapping> mapping;
+    if (document.pointers != ScriptPointers::None) mapping = MappingOf(document.form);
+    for (size_t i = 0; i < document.entries.size(); ++i) WriteEntry(out, i, document.entries[i], mapping);
     return out;
 }
